`ImageGeometry::Trimmed` goes wrong when a sprite's clear middle reaches past the sides of its rectangle, as with a picture that has ink only in its corners. The mesh then sticks out beyond the image, and it samples the picture outside the sprite's own uv. Trimmed images should stay inside their rectangle for such shapes too, with no triangles where a side has nothing to show. Discs and rings whose hole fits inside should cover the same area as today. Radial fills are built on the same square and should share the vertex placement, with their mesh unchanged.

`Trimmed` works on the square [-1,1]², walks round a polygon of `kSides` spokes and emits one sector at a time. It treats the outer boundary carefully: `rim` pulls a spoke back to the square when the polygon's corner lies outside, and a bend vertex goes in where the polygon's edge crosses a side. The inner boundary gets no such care. The hole's vertices are simply `Spoke(k) * shape.clearInside`, wherever that lands.

That is fine while `clearInside` is at most 1. The radius is in units of the half size, though, so 1 only reaches the middle of a side, and a corner is about 1.414 away. A sprite with ink only near its corners can therefore have a clear radius above 1. Near the middle of each side, the hole's vertex then lies farther out than the rim vertex it is joined to, and the two triangles between them fall outside the rectangle.

Take `clearInside` 1.2 and `clearOutside` 1.4 on a rectangle from (0,0) to (100,100) with uv from 0 to 1. The value of `outer` is about 1.427, which is not below the square root of 2, so `round` is false and `hollow` is true. In the first sector the rim points are (1, 0) and about (1, 0.414), while the hole's points are (1.2, 0) and about (1.109, 0.459). Both triangles lie beyond the right side, and the vertex at (1.2, 0) becomes position x = 110 with u = 1.1.

A u of 1.1 is more than untidy. A `Sprite` is a rectangle of a picture with its own origin and size, so sampling past its uv can pick up whatever sits next to it in a shared picture. The overhang also paints outside the element's own area, which probably matters next to neighbouring elements.

The smallest fix would be to clamp the hole's points to the square as `rim` does for the outer ones. That stops the overhang, but it gets the shape wrong. In the second sector the hole's edge runs from outside the right side to a point inside, and pulling its outer end back along the spoke moves that whole edge inwards. It would also leave zero-area triangles along the sides. Another bend case for the inner edge would multiply the existing branches, because each end of both edges can be in or out.

I prefer to describe the whole sector as one convex polygon and cut it against the square. A hollow sector has four points: hole, outer, outer, hole. A solid one has three: the middle and two outer points. After the cut, whatever remains is still convex, so a triangle fan fills it. The special treatment of the rim and the bend then disappears, since both are just crossings found by the same cut.

One cut per sector is enough. The square's corners lie at multiples of 45°, and with 16 sides they coincide with every second spoke, so no sector spans a corner. Each sector meets exactly one side, which the existing `mid` and `axis` calculation already identifies. Since correctness now leans on this for both edges, I say so in the comment on `kSides`.

`CutAtSide` keeps the points whose coordinate along `axis`, multiplied by `side`, is at most 1, and adds a crossing wherever consecutive points lie on different sides of that limit. The crossing's coordinate on the cutting axis is set exactly to `side`, and the other one is clamped to [-1,1]. The clamp is for the corner spokes, where rounding in the cosine and sine could otherwise leave a cut vertex a hair outside the neighbouring side.

With the same 1.2 and 1.4 shape, the first sector now has all four points beyond the right side, so the cut leaves nothing and the loop moves on. In the second sector only the hole's point at about (0.849, 0.849) is inside. The cut yields (1, 1), that point, and about (1, 0.622), which is one triangle. By symmetry the image needs 8 triangles instead of 32, and they all lie within the rectangle.

An ordinary ring should not get more expensive. With `clearInside` 0.5 and `clearOutside` 1, `outer` is about 1.02, so the first spoke is outside and the next, at about 0.942 along x, is inside. The present branch gives three triangles there, and the cut gives five points, hence also three triangles. The eight sectors touching the middle of a side take three each and the other eight take two, which is 40 in total both ways. The quadrilateral is split along its other diagonal and the vertices come in a different order, but uv is linear over the rectangle, so the picture is the same.

The hole stays safe for the ink. Its polygon has its corners on the circle of radius `clearInside`, so its edges run inside that circle, and only texels the shape declares clear are left out. Solid discs still share a single middle vertex: the middle is the first point of each solid sector and is always inside the square, so it survives the cut in first place. I can use it as the fan's hub and pass on the remaining points.

Placing a point of the square and fanning from a hub is also exactly what `Radial` does by hand. I move both steps into a small `SquareMesh` and let `Radial` use it, so there is one mapping from the square to position and uv. Its `pointAt` then returns the point on the square, and `Add` applies the same centre, size and half factor as before. The centre is still added first, followed by the rim points, and the indices are still the hub with each neighbouring pair, so the radial mesh is unchanged.

`Fan` and `CutAtSide` take `std::span`, so `Trimmed` can pass everything after the hub without copying. The defaulted comparison operators on `Rect` and `Color` already require C++20, so that asks nothing new of the build. The two vectors in `Trimmed` live outside the loop and keep their storage from sector to sector. `glm::length` goes away with `rim`, so the direct include of `glm/geometric.hpp` is no longer needed here.

A test should build the 1.2 and 1.4 shape and check that every vertex lies in the rectangle within a small tolerance, that every uv lies in the given uv rectangle, and that there are 8 triangles. A ring with 0.5 and 1 should give 40 triangles, and a disc with 0 and 1 should give 24, to guard the shapes that already work. For `Radial`, comparing vertices and indices for a partial amount in both directions pins down that sharing the helper changes nothing.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/geometric.hpp>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kSides = 16;  // the square's corners fall on the polygon's spokes
+constexpr int kSides = 16;  // the square's corners fall on the polygon's spokes, so a sector meets one side
 constexpr float kPi = 3.14159265f;
 // A hole smaller than this saves less fill than its extra triangles cost.
 constexpr float kSmallestHole = 0.3f;
@@ -24,6 +25,45 @@
 Vector2 Spoke(int k) {
   const float a = float(k) * 2.0f * kPi / float(kSides);
   return {std::cos(a), std::sin(a)};
+}
+
+// Builds a mesh from points of the square [-1,1]², stretched over the rectangle.
+struct SquareMesh {
+  UIMesh& mesh;
+  const Rect& r;
+  const UvRect& uv;
+  const Color& color;
+
+  uint32_t Add(Vector2 unit) {
+    const Vector2 p = r.center() + unit * r.size() * 0.5f;
+    mesh.vertices.push_back({p, uv.At(r, p), color});
+    return uint32_t(mesh.vertices.size() - 1);
+  }
+  // Triangles from the vertex `hub` to each pair of neighbours along the rim.
+  void Fan(uint32_t hub, std::span<const Vector2> rim) {
+    uint32_t last = Add(rim.front());
+    for (const Vector2 point : rim.subspan(1)) {
+      const uint32_t next = Add(point);
+      mesh.indices.insert(mesh.indices.end(), {hub, last, next});
+      last = next;
+    }
+  }
+};
+
+// What is left of a convex polygon after cutting off all beyond the square's side at `side` (±1) on `axis`.
+void CutAtSide(std::span<const Vector2> polygon, int axis, float side, std::vector<Vector2>& kept) {
+  kept.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 p = polygon[i], next = polygon[(i + 1) % polygon.size()];
+    const float reach = p[axis] * side, nextReach = next[axis] * side;
+    if (reach <= 1) kept.push_back(p);
+    if ((reach > 1) == (nextReach > 1)) continue;
+    Vector2 crossing = p + (next - p) * ((1 - reach) / (nextReach - reach));
+    // Rounding must not carry it past this side, or past the next one at a corner.
+    crossing[axis] = side;
+    crossing[1 - axis] = std::clamp(crossing[1 - axis], -1.0f, 1.0f);
+    kept.push_back(crossing);
+  }
 }
 
 // Two border widths that together fit inside `length`.
@@ -45,41 +85,23 @@
   const float outer = shape.clearOutside / std::cos(kPi / float(kSides));
   const bool round = outer < std::sqrt(2.0f), hollow = shape.clearInside >= kSmallestHole;
   if (!round && !hollow) return Simple(mesh, r, uv, color);
-  const Vector2 centre = r.center(), half = r.size() * 0.5f;
-  auto add = [&](Vector2 unit) {
-    const Vector2 p = centre + unit * half;
-    mesh.vertices.push_back({p, uv.At(r, p), color});
-    return uint32_t(mesh.vertices.size() - 1);
-  };
-  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); };
-  // The outline is the polygon cut by the rectangle; each spoke's sector of it lies along one side.
-  auto onSquare = [](Vector2 d) { return d / std::max(std::abs(d.x), std::abs(d.y)); };
-  auto rim = [&](int k) {
-    const Vector2 d = Spoke(k), square = onSquare(d);
-    return glm::length(square) < outer ? square : d * outer;
-  };
-  const uint32_t middle = hollow ? 0 : add({0, 0});
+  SquareMesh square{mesh, r, uv, color};
+  const uint32_t middle = hollow ? 0 : square.Add({0, 0});
+  std::vector<Vector2> sector, cut;
   for (int k = 0; k < kSides; ++k) {
-    const Vector2 a = rim(k), b = rim(k + 1);
-    const uint32_t ia = add(a), ib = add(b);
-    const uint32_t ja = hollow ? add(Spoke(k) * shape.clearInside) : middle;
-    const uint32_t jb = hollow ? add(Spoke(k + 1) * shape.clearInside) : middle;
-    // Where the polygon's edge leaves the rectangle inside this sector, the outline bends.
-    const Vector2 mid = Spoke(k) + Spoke(k + 1);
+    // The sector between two spokes, from the hole or the middle out to the polygon's edge.
+    const Vector2 a = Spoke(k), b = Spoke(k + 1);
+    if (hollow)
+      sector = {a * shape.clearInside, a * outer, b * outer, b * shape.clearInside};
+    else
+      sector = {Vector2(0, 0), a * outer, b * outer};
+    // Both the outline and the hole may cross the side of the rectangle that this sector faces.
+    const Vector2 mid = a + b;
     const int axis = std::abs(mid.x) > std::abs(mid.y) ? 0 : 1;
-    const float side = mid[axis] > 0 ? 1.0f : -1.0f;
-    const Vector2 pa = Spoke(k) * outer, pb = Spoke(k + 1) * outer;
-    const bool aOut = std::abs(pa[axis]) > 1 && pa[axis] * side > 0, bOut = std::abs(pb[axis]) > 1 && pb[axis] * side > 0;
-    if (aOut != bOut) {
-      const float t = (side - pa[axis]) / (pb[axis] - pa[axis]);
-      const uint32_t ix = add(pa + (pb - pa) * t);
-      triangle(ia, ix, ja);
-      triangle(ix, ib, jb);
-      if (hollow) triangle(ix, jb, ja);
-    } else {
-      triangle(ia, ib, jb);
-      if (hollow) triangle(ia, jb, ja);
-    }
+    CutAtSide(sector, axis, mid[axis] > 0 ? 1.0f : -1.0f, cut);
+    if (cut.size() < 3) continue;  // the hole reaches past the side here
+    // The middle is inside the square, so it stays the first point of a solid sector.
+    square.Fan(hollow ? square.Add(cut[0]) : middle, std::span<const Vector2>(cut).subspan(1));
   }
 }
 
@@ -131,25 +153,17 @@
   auto pointAt = [&](float degrees) {
     const float a = (clockwise ? -degrees : degrees) * 3.14159265f / 180.0f;
     const Vector2 d{start.x * std::cos(a) - start.y * std::sin(a), start.x * std::sin(a) + start.y * std::cos(a)};
-    const Vector2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
-    return r.center() + onSquare * r.size() * 0.5f;
+    return d / std::max(std::abs(d.x), std::abs(d.y));
   };
   std::vector<float> angles = {0};
   for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
     if (corner < sweep) angles.push_back(corner);
   angles.push_back(sweep);
 
-  const auto base = uint32_t(mesh.vertices.size());
-  mesh.vertices.push_back({r.center(), uv.At(r, r.center()), color});
-  for (float angle : angles) {
-    const Vector2 p = pointAt(angle);
-    mesh.vertices.push_back({p, uv.At(r, p), color});
-  }
-  for (uint32_t i = 1; i < uint32_t(angles.size()); ++i) {
-    mesh.indices.push_back(base);
-    mesh.indices.push_back(base + i);
-    mesh.indices.push_back(base + i + 1);
-  }
+  std::vector<Vector2> rim;
+  for (float angle : angles) rim.push_back(pointAt(angle));
+  SquareMesh square{mesh, r, uv, color};
+  square.Fan(square.Add({0, 0}), rim);
 }
 
 }  // namespace engine::ui
